A background picture can only be loaded by its complete file name. If the bitmap setting says `SUNSET` and the disk holds `SUNSET.GIF`, the load fails, although GIF is the one format the loader reads. It should be possible to leave the extension out. When the name as given yields no picture size and its file name part has no dot, the loader should look for the same name with `.GIF` after it. A name that already loads must keep loading the same file, and if the second name fails too, the caller should get the error code of the name as given.

`load_background` hands its `path` to `gif_decode` exactly as it receives it. The first call reads only the width and height, and any nonzero status frees the block and goes straight back to the caller. So a name without its extension is just a file that does not load, even when the picture lies next to it under the full name. The start-up code passes `settings.bitmap_file` to this function, and that is a text a user probably types into the INI file by hand, so leaving out `.GIF` is an easy thing to do.

The loader is the right place for this, because it knows that its files are GIFs. Completing `settings.bitmap_file` in start-up would cover only that caller, while the chooser goes through `replace_background`, which the header describes as loading a path in place of the current picture. It would also change a stored setting behind the user's back. With the rule inside `load_background`, the setting stays as it was written and a later load of the same setting finds the same file again.

The order of the attempts matters. I could add the extension up front whenever it is missing, but then a file really called `SUNSET` would stop loading, or a neighbouring `SUNSET.GIF` would silently win over it. So the name as given goes first, and the longer name gets its turn only after the size pass has failed. Every path whose size can be read today still opens the same file, at the cost of no extra decoder call.

I do not make the retry depend on a particular status. The decoder's header lists its results as 0, 1, 2, 3 or 99 without saying which one means that the file cannot be opened, and guessing a number here would be fragile. Any nonzero status from the size pass therefore leads to the second attempt. As a consequence, a file `SUNSET` that exists but is not a readable GIF also gives way to `SUNSET.GIF`, which seems reasonable to me. If the picture pass fails after the size was read, there is no retry, because by then the file has been found.

When both names fail, one status has to be chosen, and I return the first one. It belongs to the name the caller passed, and it keeps the status of a plainly missing file as it is today. The drawback is that a damaged `SUNSET.GIF`, requested as `SUNSET`, reports the status for `SUNSET` and not the one for the damaged file. If the longer name gives a size, on the other hand, everything after that is judged on that file, so a picture wider than 320 or higher than 200 still ends in `kTooLarge`.

Deciding whether an extension is missing must look at the file name part only. In `C:\PICS.OLD\SUNSET` there is a dot, but it belongs to the directory, so a search through the whole path would wrongly skip the retry. I take what follows the last backslash, slash or colon and search that for a dot. `SUNSET.` and `SUNSET.PIC` both contain a dot and are taken literally. An empty path, or one ending in a separator, names no file, so nothing is appended to it.

The longer name needs a buffer that lives through both decoder passes, so it belongs in `load_background` itself and not in a helper. `kPathSize` is 80, which means 79 characters and the terminator, and `.GIF` takes four more, so the buffer has 84 bytes. A 79-character path then needs 79 + 5 = 84 bytes and just fits. A path of 80 characters would need 85, so it gets no second attempt and simply returns its first status.

Both passes have to agree on the file. If the size came from `SUNSET.GIF` and the picture pass still used `path`, the second decode would fail on `SUNSET`. I therefore keep a local `file` that starts as `path`, let the size pass move it to the longer name on success, and hand `file` to the second `gif_decode`. The allocation stays before the size pass and the `far_free` on a failed size pass stays after it, so the retry happens while the same block is held and needs no cleanup of its own.

As an example, take `SUNSET` on a disk that holds only a 320 x 200 `SUNSET.GIF`. Today the size pass returns a nonzero status, the block is freed and the caller gets that status. With the new rule the first attempt fails in the same way, `SUNSET.GIF` then gives 320 and 200, the picture is decoded from that file and the result is 0. For `C.GIF` the first attempt succeeds and no other name is formed; if `C.GIF` were missing, the dot would rule out a retry and the status would be today's.

A test should load a picture by its bare name and check for 0 together with the right width and height. It should also put two different pictures at `A` and `A.GIF` and check that `A` wins, load a bare name below a directory with a dot in its name, and compare the status of a missing bare name with what the decoder gives for that name. The comment at the top says that the file is opened twice, which no longer tells the whole story, so it has to mention the further attempt.

@@ -3,8 +3,11 @@
 // `pixels` is allocated exactly when `load_status` is 0. The block is
 // 65,534 bytes, enough for the largest picture shown (320 x 200), taken
 // before the size is known; the file is opened twice, once for the size and
-// once for the picture.
+// once for the picture. A file name without a dot that gives no size is tried
+// once more with ".GIF" after it.
 #include "background/background.h"
+
+#include <cstring>
 
 #include "background/gif.h"
 #include "config/settings.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+constexpr char kExtension[] = ".GIF";
+// Room for any path a setting can hold, the extension and the terminator.
+constexpr std::size_t kExtendedSize = kPathSize + sizeof(kExtension) - 1;
 constexpr uint32_t kPictureBlock = 65534;
 constexpr uint16_t kMaxWidth = 320;
 constexpr uint16_t kMaxHeight = 200;
@@ -24,13 +30,50 @@
 constexpr int16_t kTooLarge = 76;
 constexpr int16_t kNoMemory = 88;
 
+// The file name in `path`: what follows the last backslash, slash or colon.
+const char* file_name_in(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// `path` with kExtension after it into `extended`. False, with nothing
+// written, when the path names no file, when its file name has a dot
+// already (one in a directory does not count) or when there is no room.
+bool add_extension(const char* path, char (&extended)[kExtendedSize]) {
+  const char* name = file_name_in(path);
+  if (*name == '\0' || std::strchr(name, '.') != nullptr) return false;
+  std::size_t length = std::strlen(path);
+  if (length + sizeof(kExtension) > kExtendedSize) return false;
+  std::memcpy(extended, path, length);
+  std::memcpy(extended + length, kExtension, sizeof(kExtension));
+  return true;
+}
+
+// The first pass: the size of the picture in *file into `background`. The
+// name as given comes first, so a file without an extension still loads;
+// *file becomes `extended` when only the longer name gives a size. When
+// neither does, the status is that of the name as given.
+int16_t read_size(const char** file, char (&extended)[kExtendedSize]) {
+  int16_t status = gif_decode(*file, {}, nullptr, &background.width, &background.height);
+  if (status == 0 || !add_extension(*file, extended)) return status;
+  if (gif_decode(extended, {}, nullptr, &background.width, &background.height) != 0) return status;
+  *file = extended;
+  return 0;
+}
+
 }  // namespace
 
+// Both passes must read the same file: `file` is the name that gave the
+// size, either `path` itself or `extended`.
 int16_t load_background(const char* path) {
+  char extended[kExtendedSize];
+  const char* file = path;
   if (background.load_status == 0) free_background();
   hw::FarPtr block = hw::far_alloc(kPictureBlock);
   if (block.null()) return kNoMemory;
-  background.load_status = gif_decode(path, {}, nullptr, &background.width, &background.height);
+  background.load_status = read_size(&file, extended);
   if (background.load_status != 0) {
     hw::far_free(block);
     return background.load_status;
@@ -41,7 +84,7 @@
     background.load_status = kTooLarge;
     return kTooLarge;
   }
-  background.load_status = gif_decode(path, block, background.palette, nullptr, nullptr);
+  background.load_status = gif_decode(file, block, background.palette, nullptr, nullptr);
   if (background.load_status != 0) {
     hw::far_free(block);
     return background.load_status;
